When the web process crashes, `WebView` reloads the page, and a limit is meant to stop a page that keeps crashing. That limit misses the common case: a page that finishes loading and crashes moments later is reloaded again and again without end, as fast as it can fail. Pages that crash repeatedly within a minute should get three reloads, with a growing wait before the second and third, and then be left alone. An occasional crash should still be answered at once. An address passed to `LoadUri` should replace a waiting reload and start with the full three.

The crash handling rests on one counter, `reloadsAfterCrash`. `OnWebProcessTerminated` compares it with `kMaxReloadsAfterCrash`, which is 3, and gives up once it is reached. Otherwise it increments the counter and calls `webkit_web_view_reload` on the spot. `OnLoadChanged` sets the counter back to 0 whenever `WEBKIT_LOAD_FINISHED` arrives. The comment above the constant promises that a page killing its web process again and again is not loaded for ever.

That promise holds only for a page that crashes before its load finishes. Many crashing pages do finish first, because a script that exhausts memory or a timer that hits an engine bug usually runs after the load event. For such a page the reset undoes the count every time. The first crash raises it from 0 to 1, the reload finishes and puts it back to 0, and the second crash finds 0 again. The comparison with 3 never succeeds, and since nothing waits between a crash and its reload, the machine keeps starting web processes as fast as the page can kill them.

So a finished load is too weak a sign that the page has recovered. WebKit also reports `WEBKIT_LOAD_FINISHED` after a load that failed, so the event says little about health. What separates a broken page from an unlucky one is time: crashes that follow each other closely belong together, while a crash long after the previous one is a new incident.

I put that rule in a small class, `CrashSeries`, which `Page` holds in place of the bare integer. `Crashed` takes the current monotonic time and returns either a delay in milliseconds or an empty optional, which means the page is to be left alone. `Crashed` starts the count again from 0 only when two conditions hold: at least sixty seconds have passed since the previous crash, and a load has finished since then. I keep the second condition because the present code already has it. With time alone, a page that takes seventy seconds to crash and never finishes loading would escape the limit that stops it today.

The obvious alternative is a timer started at `WEBKIT_LOAD_FINISHED` that clears the counter once the page has stayed up for a while. I decide against it because of pages that navigate by themselves. A page that refreshes every thirty seconds would restart that timer at each load, so the count would never clear, and three crashes spread over weeks would end the recovery. Measuring from one crash to the next avoids this, and it needs no second timer that has to be cancelled.

The waits come from an array, `kReloadDelaysMs`, holding 0, 2000 and 10000. Its length is also the limit, so the number of reloads and their delays cannot drift apart, and the limit stays at three. The first entry is 0 because a single crash is answered immediately today, and I see no reason to make a user wait for that. `OnWebProcessTerminated` therefore still calls `webkit_web_view_reload` directly when the delay is 0, and it uses `g_timeout_add` only for the other two.

Take a page that finishes loading and crashes five seconds after each load starts, and put its first crash at second 0. Under the present lines it is reloaded at seconds 0, 5, 10, 15 and so on without end. Under the new ones the first crash is answered at once, and the crash at second 5 leads to a reload at second 7. The crash at second 12 leads to a reload at second 22, and the crash at second 27 gets no reload. Ignoring the time that WebKit itself needs, that makes three reloads, after which the page is left as it is.

Now take a page that crashes once, reloads properly and crashes again two hours later. Today both crashes are answered immediately, because the finished load clears the counter. With the new rule the gap is far above sixty seconds and a load has finished in between, so the series starts over and the second crash also gets the delay 0. Long-running use with rare crashes therefore behaves as before.

A delayed reload brings a state that does not exist today: a timer waiting while the page is dead. `Page` keeps the source id in `pendingReload`, with 0 meaning that none waits, and `CancelPendingReload` removes the source and clears the id. `OnReloadDue` clears the id before it calls `webkit_web_view_reload`. The source is about to end through `G_SOURCE_REMOVE`, and if the id were still set while the reload ran, a later cancel could try to remove a source that is already gone.

The destructor has to cancel as well, because the timer carries a raw `Page` pointer and could otherwise fire up to ten seconds after the page is freed. I do this right after the signal handlers are disconnected, when no further crash report can reach `OnWebProcessTerminated` and start another timer. The idle sources that release the view and the content manager are unaffected, since they hold GObject references and not the `Page`.

`LoadUri` needs attention for two reasons. If the program asks for a new address while a reload is waiting, the timer would later call `webkit_web_view_reload` and interrupt the new load. The count should not carry over either: today three crashes without a finished load leave the counter at 3, so an address loaded next gets no reload if it crashes before finishing. `LoadUri` now cancels the waiting reload and resets the series, after the address has passed its validity check. A rejected address therefore leaves the recovery alone.

One consequence is that if the navigation handler then refuses that address, the dropped reload does not come back. I accept this because the program has asked for something else by then. `OnLoadChanged` also cancels on `WEBKIT_LOAD_STARTED`, which covers loads that begin in some other way, for example through the widget itself. The cancel in `LoadUri` is still needed, because the started event probably arrives only after the navigation has been decided, and the timer could fire in between.

The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays where it is, so a deliberate termination is not counted as a crash. The debug texts for an immediate reload and for giving up also stay the same, and only the delayed reload gets a line of its own, which gives the wait in milliseconds. I take the time from `g_get_monotonic_time`, so a correction of the system clock can neither join two distant crashes nor split a close series.

A test can emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` on the widget. It should pin down that close crashes with finished loads between them get three reloads and no fourth, and that the second reload does not come before two seconds have passed. It should also check that `LoadUri` during a wait leads to just the new load, and that destroying the `WebView` during a wait is safe once the main loop has run past the delay. The sixty-second gap is slow to test in real time, so that case probably needs a long-running test or a manual check.

@@ -3,7 +3,11 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/CallbackGuard.h"
@@ -51,8 +55,40 @@
 })();
 )js";
 
-// A page that kills its web process again and again is not loaded for ever.
-constexpr int kMaxReloadsAfterCrash = 3;
+// A page that kills its web process again and again is not loaded for ever: each reload in a
+// series of crashes waits longer, and when the delays are used up the page is left as it is.
+constexpr guint kReloadDelaysMs[] = {0, 2000, 10000};
+
+// A crash this long after the one before no longer belongs to the same series.
+constexpr gint64 kCrashSeriesGapUs = gint64{60} * G_USEC_PER_SEC;
+
+// Crashes of one view's web process that follow each other closely. That a load finished is
+// not enough to end a series: many pages finish loading first and crash after that.
+class CrashSeries {
+public:
+    // Counts a crash at the monotonic time now, in microseconds. Returns the delay in
+    // milliseconds before the page is loaded again, or nothing if it is to be left alone.
+    std::optional<guint> Crashed(gint64 now) {
+        if (m_loadFinished && now - m_lastCrash >= kCrashSeriesGapUs) {
+            m_reloads = 0;
+        }
+        m_loadFinished = false;
+        m_lastCrash = now;
+        if (m_reloads >= std::size(kReloadDelaysMs)) {
+            return std::nullopt;
+        }
+        return kReloadDelaysMs[m_reloads++];
+    }
+
+    void LoadFinished() { m_loadFinished = true; }
+
+    void Reset() { m_reloads = 0; }
+
+private:
+    std::size_t m_reloads = 0;    // in this series
+    gint64 m_lastCrash = 0;       // monotonic, in microseconds
+    bool m_loadFinished = false;  // since the last crash
+};
 
 std::string MessageText(WebKitJavascriptResult* message) {
     JSCValue* value = webkit_javascript_result_get_js_value(message);
@@ -82,7 +118,15 @@
     AddressHandler documentComplete;
     AddressHandler linkClicked;
     bool contextMenuBlocked = false;
-    int reloadsAfterCrash = 0;  // since the last load that finished
+    CrashSeries crashes;
+    guint pendingReload = 0;  // the timer between a crash and its reload; 0 if none waits
+
+    void CancelPendingReload() {
+        if (pendingReload != 0) {
+            g_source_remove(pendingReload);
+            pendingReload = 0;
+        }
+    }
 
     // Each handler is copied before the call: the call may destroy this page.
     bool ReportNavigation(const std::string& url) const {
@@ -148,9 +192,19 @@
     }
 
     static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-        if (event == WEBKIT_LOAD_FINISHED) {
-            static_cast<Page*>(self)->reloadsAfterCrash = 0;
+        auto* page = static_cast<Page*>(self);
+        if (event == WEBKIT_LOAD_STARTED) {
+            page->CancelPendingReload();  // it would only interrupt this newer load
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            page->crashes.LoadFinished();
         }
+    }
+
+    static gboolean OnReloadDue(gpointer self) {
+        auto* page = static_cast<Page*>(self);
+        page->pendingReload = 0;  // the source ends with this call
+        webkit_web_view_reload(page->view);
+        return G_SOURCE_REMOVE;
     }
 
     static void OnWebProcessTerminated(WebKitWebView* view,
@@ -160,13 +214,20 @@
             if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
                 return 0;
             }
-            if (page->reloadsAfterCrash >= kMaxReloadsAfterCrash) {
+            page->CancelPendingReload();
+            const std::optional<guint> delay = page->crashes.Crashed(g_get_monotonic_time());
+            if (!delay) {
                 DebugOutput("web process ended again; the page is left as it is");
                 return 0;
             }
-            ++page->reloadsAfterCrash;
-            DebugOutput("web process ended; loading the page again");
-            webkit_web_view_reload(view);
+            if (*delay == 0) {
+                DebugOutput("web process ended; loading the page again");
+                webkit_web_view_reload(view);
+                return 0;
+            }
+            DebugOutput("web process ended again; loading the page again in " +
+                        std::to_string(*delay) + " ms");
+            page->pendingReload = g_timeout_add(*delay, OnReloadDue, page);
             return 0;
         });
     }
@@ -233,6 +294,7 @@
     Page* page = m_page.get();
     g_signal_handlers_disconnect_by_data(page->view, page);
     g_signal_handlers_disconnect_by_data(page->content, page);
+    page->CancelPendingReload();  // its timer holds a pointer to the page
     webkit_web_view_stop_loading(page->view);
     gtk_widget_destroy(GTK_WIDGET(page->view));  // out of its parent, its page closed
     // The last references go once the main loop is back: the destructor may run inside one of
@@ -249,6 +311,9 @@
     if (uri.empty() || !g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
         return false;
     }
+    // A new address replaces a reload still waiting and starts with all its reloads unused.
+    m_page->CancelPendingReload();
+    m_page->crashes.Reset();
     webkit_web_view_load_uri(m_page->view, uri.c_str());
     return true;
 }
